When only part of a ruler is repainted, the result can differ from a full repaint. The background of that part is wiped, but only ticks inside it are drawn again. A number, or the white line beside a long tick, is therefore cut off when its tick lies just outside. A partial repaint should leave the same picture as a full one, on both the horizontal and the vertical ruler. The drawing and pointer-mark code should also stop spelling out each direction separately, so that both rulers follow the same rules. Full repaints must look exactly as they do now.

The fault is in `PaintScale`. It takes `from` and `to` out of the update rectangle and passes exactly those bounds to `RulerTicks`. That call returns only ticks whose own pixel lies from `from` to `to`, both included. The background, however, has already been filled over the whole update area, so anything there that belongs to a tick outside those bounds is gone and is not drawn again.

A tick covers more than its own pixel. `DrawTick` puts a white line at `tick.at + 1` beside a long tick. `DrawLabel` places the number at `LabelStart`, which lies before the tick, and the text then runs past it. On the horizontal ruler the number starts up to one average character width to the left. On the vertical ruler it starts half the text height above the tick.

Take a long tick at pixel 300 on the horizontal ruler and an update from 301 to 400. The present code asks for ticks from 301 to 400, so the tick at 300 is not returned. The white line at 301 has been filled with grey and stays missing, and so does whatever part of the number lies at 301 or beyond.

The vertical ruler fails in the same way from the other side. With `tmHeight` at 8, the number for a long tick at 300 covers rows 296 to 303. If the update ends at 298, the request stops at 298, and the top two rows of the number are wiped without being restored. `RepaintRulers` passes a null rectangle and so covers the whole client area, which hides the fault. Partial updates probably come from the window layer, for instance when `MoveWindow` enlarges a ruler.

The remedy is to ask for ticks over a wider stretch than the one being repainted. `BeginPaint` returns a context clipped to the update region, so drawing a tick that lies mostly outside does no harm: only its missing pixels land. I need a bound for how far a tick's drawing can reach along the ruler, and that bound must never be too small.

On the horizontal ruler I use 11 characters times `tmMaxCharWidth`. Eleven characters is the length of the longest 32-bit number with its sign, and labels are `int32_t`. That covers the text to the right of the tick and, with a wide margin, the part to its left. On the vertical ruler one full `tmHeight` is enough, because the text extends only about half of it either way. The reach is never less than the one-pixel offset of the white line, even if the metrics come back as zero.

With `tmMaxCharWidth` at 8, the reach is 88. On a ruler 900 pixels long, the update from 301 to 400 now asks for ticks from 213 to 488, so the tick at 300 is returned and its number and white line are restored. In the vertical example the request extends to 306, which also includes the tick at 300.

The wider stretch has to be cut back to the client area. Without that, a full repaint would start asking for ticks beyond the far end, and the beginning of a number that is not shown today could appear at the edge. With the cut, a full repaint of the 900-pixel ruler still asks for 0 to 900, exactly as now. A partial repaint near either end obeys the same limits, so the two agree there as well.

I considered measuring each label and skipping those that miss the update area. That needs the full tick list first and a measurement for every number, and a glyph that protrudes slightly from its measured width could still be lost. Asking for all ticks on every repaint would also be correct, but it gives up the restriction of small repaints to nearby ticks. A generous fixed reach keeps that restriction and stays simple.

The second half of the work is the way the two directions are written. `PaintScale`, `DrawTick` and `DrawLabel` each carry a `horizontal` or axis test that repeats a drawing call with the coordinates swapped. The marks also have a direction test in `DrawMark` and separate X and Y fields. Adding the wider stretch in that style would mean more pairs of this kind, and a mistake in one half would show on one ruler only.

So I give the ruler a small drawing class that speaks of positions along and across the ruler, with a single function that turns such a pair into x and y. Lines, numbers and the near edge go through it, and it also chooses which kind of guide line makes a mark. The tick, label and scale functions then need no coordinate swap. The corner box uses the near-edge line of both directions, which gives the same two white lines from the origin as before. Direction tests remain only where the two rulers really differ, such as the label's reach or which stored mark belongs to which ruler.

The marks need care, because they are drawn by inversion and a second draw removes them. I keep the rule in `PaintScale`: one draw, only when the mark is non-zero and inside the original update stretch, and spanning only the update rectangle. The test must use the repainted stretch and not the widened one. In `MoveMark` the early return, the erase of the old position and the draw of the new one keep their order. The function now looks up its window and stored position from the axis, so `MirrorPointerInRulers` passes only the axis and the coordinate.

Drawing order matters too, since ticks and text can overlap on a tight scale. The widened request still returns ticks in ascending order, and each tick is still drawn before its number. Every tick that can touch the repainted part is now included, so overlaps inside it come out in the same order as in a full repaint. The pens remain stock pens, and `Paint` still selects the earlier pen again at the end.

A test should paint a ruler fully, record its pixels, invalidate a strip whose edge lies just past a long tick, and compare the ruler with the record. It should do this on both rulers, with strips that begin just after a tick and strips that end just before one. A case with a pointer mark inside the strip and one with the mark outside would pin down that the mark is neither lost nor inverted twice. Strips touching either end of the ruler would confirm the limits there.

@@ -1,13 +1,16 @@
 /*
  * Runs the three ruler windows through one window procedure, which tells them apart by comparing
  * the handle with the stored set. Painting fills the background, then draws the unit text or the
- * ticks, placed by the shared view's scale and scroll. Pointer marks are inverted straight onto
+ * ticks, placed by the shared view's scale and scroll. What a ruler shows is placed along and
+ * across it, and RulerCanvas alone turns that into x and y. Repainting a part of a ruler leaves
+ * the same picture as repainting all of it. Pointer marks are inverted straight onto
  * the windows while their positions live in the shared paint state, so the repaint and pointer
  * paths must agree on what is on screen. Creation fills the handle set; destruction clears it and
  * the mark positions but keeps the form view.
  */
 #include "panes/gui/rulers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_globals.h"
@@ -44,6 +47,10 @@
 constexpr int kMediumTickStart = 16;
 constexpr int kLongTickStart = 12;
 constexpr int kLabelInset = 2;        // from the ruler's near edge
+constexpr int kWhiteLineOffset = 1;   // from a long tick to the white line beside it
+constexpr int kLongestLabel = 11;     // characters of the longest 32-bit number, sign included
+
+constexpr RulerAxis kBothAxes[] = {RulerAxis::kHorizontal, RulerAxis::kVertical};
 
 // kNone covers messages that arrive while CreateWindow is still running, before CreateRulers has
 // stored the handle.
@@ -57,19 +64,93 @@
   return Pane::kNone;
 }
 
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveTo(dc, x0, y0);
-  LineTo(dc, x1, y1);
-}
-
 HPEN StockPen(int index) { return FromGdiObject<HPEN>(GetStockObject(index)); }
 
-// The pointer's mark: a guide line across the ruler (drawn again, it is gone).
-void DrawMark(HDC dc, int position, const RECT& across, RulerAxis axis) {
-  // The mark crosses its ruler, so the horizontal ruler takes the vertical kind of guide line and
-  // the other way round.
-  DrawGuideLine(dc, position, POINT{across.left, across.top}, POINT{across.right, across.bottom},
-                axis == RulerAxis::kHorizontal ? kGuideVertical : kGuideHorizontal);
+// Pixels in one direction of a ruler; `to` lies just outside, like a rectangle's right edge.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// A ruler's device context, addressed in the ruler's own directions: `along` is the direction it
+// measures in, `across` counts from its near edge (0) to its far edge. The rest of the painting
+// never has to know which of the two is x.
+class RulerCanvas {
+ public:
+  RulerCanvas(HDC dc, RulerAxis axis) : dc_(dc), axis_(axis) {}
+
+  RulerAxis axis() const { return axis_; }
+
+  // The side of `rect` that runs along the ruler.
+  Stretch Along(const RECT& rect) const {
+    if (Horizontal()) return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
+  }
+
+  TEXTMETRIC TextMetrics() const {
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc_, &metrics);
+    return metrics;
+  }
+
+  // Both kinds of line are drawn in a stock pen and leave out the pixel at `to`.
+  void LineAlong(int stockPen, int across, Stretch along) const {
+    Line(stockPen, At(along.from, across), At(along.to, across));
+  }
+  void LineAcross(int stockPen, int along, Stretch across) const {
+    Line(stockPen, At(along, across.from), At(along, across.to));
+  }
+
+  // The white line that runs the whole length of the near edge.
+  void NearEdge(const RECT& client) const { LineAlong(WHITE_PEN, 0, Along(client)); }
+
+  // The text's top-left corner goes to the given place.
+  void Text(int along, int across, const std::string& text) const {
+    const Pixel corner = At(along, across);
+    TextOut(dc_, corner.x, corner.y, text.c_str(), int(text.size()));
+  }
+
+  // The pointer's mark: a guide line across the ruler (drawn again, it is gone).
+  void InvertMark(int position, const RECT& within) const {
+    // The mark crosses its ruler, so the horizontal ruler takes the vertical kind of guide line
+    // and the other way round.
+    DrawGuideLine(dc_, position, POINT{within.left, within.top}, POINT{within.right, within.bottom},
+                  Horizontal() ? kGuideVertical : kGuideHorizontal);
+  }
+
+ private:
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  bool Horizontal() const { return axis_ == RulerAxis::kHorizontal; }
+
+  Pixel At(int along, int across) const {
+    if (Horizontal()) return {along, across};
+    return {across, along};
+  }
+
+  void Line(int stockPen, Pixel from, Pixel to) const {
+    // Stock pens need no deleting, and Paint selects the earlier pen again at the end, so nothing
+    // is restored here.
+    SelectObject(dc_, StockPen(stockPen));
+    MoveTo(dc_, from.x, from.y);
+    LineTo(dc_, to.x, to.y);
+  }
+
+  HDC dc_;
+  RulerAxis axis_;
+};
+
+// The ruler that measures along `axis`, and the place of the pointer's mark in it (0 = none).
+HWND RulerAlong(RulerAxis axis) {
+  return axis == RulerAxis::kHorizontal ? Rulers().horizontal : Rulers().vertical;
+}
+
+int16_t& MarkAlong(RulerAxis axis) {
+  PaintState& painting = Painting();
+  return axis == RulerAxis::kHorizontal ? painting.rulerMarkX : painting.rulerMarkY;
 }
 
 // Every command other than IDM_UNIT_CM counts as inches.
@@ -98,54 +179,55 @@
 }
 
 // One tick across the ruler at `at`; a long one has a white line beside it.
-void DrawTick(HDC dc, RulerAxis axis, const RulerTick& tick) {
-  const int start = TickStart(tick.length);
-  const bool horizontal = axis == RulerAxis::kHorizontal;
-  // Stock pens need no deleting, and Paint selects the earlier pen again at the end, so nothing is
-  // restored here.
-  SelectObject(dc, StockPen(BLACK_PEN));
-  if (horizontal) Line(dc, tick.at, start, tick.at, kRulerDepth);
-  else Line(dc, start, tick.at, kRulerDepth, tick.at);
-  if (tick.length != TickLength::kLong) return;
-  SelectObject(dc, StockPen(WHITE_PEN));
-  if (horizontal) Line(dc, tick.at + 1, start, tick.at + 1, kRulerDepth);
-  else Line(dc, start, tick.at + 1, kRulerDepth, tick.at + 1);
-}
-
-void DrawLabel(HDC dc, RulerAxis axis, const RulerTick& tick, const TEXTMETRIC& metrics) {
-  const std::string text = std::to_string(tick.label);
-  const int start = LabelStart(axis, tick, metrics.tmAveCharWidth, metrics.tmHeight);
-  if (axis == RulerAxis::kHorizontal) TextOut(dc, start, kLabelInset, text.c_str(), int(text.size()));
-  else TextOut(dc, kLabelInset, start, text.c_str(), int(text.size()));
-}
-
-void PaintScale(HDC dc, RulerAxis axis, const RECT& update, const RECT& client) {
-  TEXTMETRIC metrics;
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, StockPen(WHITE_PEN));
-  const bool horizontal = axis == RulerAxis::kHorizontal;
-  if (horizontal) Line(dc, 0, 0, client.right, 0);
-  else Line(dc, 0, 0, 0, client.bottom);
-  const int from = horizontal ? update.left : update.top;
-  const int to = horizontal ? update.right : update.bottom;
-  // Ticks are asked for only along the part being repainted, in the ruler's own direction.
-  for (const RulerTick& tick : RulerTicks(ScaleFor(axis), from, to)) {
-    DrawTick(dc, axis, tick);
-    if (tick.label != kNoLabel) DrawLabel(dc, axis, tick, metrics);
+void DrawTick(const RulerCanvas& canvas, const RulerTick& tick) {
+  const Stretch across{TickStart(tick.length), kRulerDepth};
+  canvas.LineAcross(BLACK_PEN, tick.at, across);
+  if (tick.length == TickLength::kLong) canvas.LineAcross(WHITE_PEN, tick.at + kWhiteLineOffset, across);
+}
+
+void DrawLabel(const RulerCanvas& canvas, const RulerTick& tick, const TEXTMETRIC& metrics) {
+  const int start = LabelStart(canvas.axis(), tick, metrics.tmAveCharWidth, metrics.tmHeight);
+  canvas.Text(start, kLabelInset, std::to_string(tick.label));
+}
+
+// The farthest that a tick's white line or label can reach from the tick, in either direction
+// along the ruler. It is an upper bound: too much costs a few clipped ticks, too little would cut
+// labels off.
+int TickReach(RulerAxis axis, const TEXTMETRIC& metrics) {
+  // Along the top a label extends by its width, down the side by its height.
+  const int label =
+      axis == RulerAxis::kHorizontal ? kLongestLabel * metrics.tmMaxCharWidth : int(metrics.tmHeight);
+  return std::max(label, kWhiteLineOffset);
+}
+
+// Where the ticks lie that can show inside `repaint`. The ruler's own ends are the limit, so that
+// a partial repaint near an end knows the same ticks as a full one.
+Stretch TicksShowingIn(Stretch repaint, Stretch ruler, int reach) {
+  return {std::max(repaint.from - reach, ruler.from), std::min(repaint.to + reach, ruler.to)};
+}
+
+void PaintScale(const RulerCanvas& canvas, const RECT& update, const RECT& client) {
+  const TEXTMETRIC metrics = canvas.TextMetrics();
+  canvas.NearEdge(client);
+  const Stretch repaint = canvas.Along(update);
+  // The background fill has also wiped what ticks just outside the update area show inside it, so
+  // those are drawn too; the context is clipped to the area, and nothing outside changes.
+  const Stretch ticks = TicksShowingIn(repaint, canvas.Along(client), TickReach(canvas.axis(), metrics));
+  for (const RulerTick& tick : RulerTicks(ScaleFor(canvas.axis()), ticks.from, ticks.to)) {
+    DrawTick(canvas, tick);
+    if (tick.label != kNoLabel) DrawLabel(canvas, tick, metrics);
   }
   // The pointer's mark survives the repaint.
-  const PaintState& painting = Painting();
-  const int mark = horizontal ? painting.rulerMarkX : painting.rulerMarkY;
+  const int mark = MarkAlong(canvas.axis());
   // The background fill has wiped the mark inside the update area, so a single inverting draw
   // brings it back. It spans `update` only, because the mark outside that area is still on screen
   // and must not be inverted. Zero means no mark.
-  if (mark != 0 && mark >= from && mark < to) DrawMark(dc, mark, update, axis);
+  if (mark != 0 && mark >= repaint.from && mark < repaint.to) canvas.InvertMark(mark, update);
 }
 
 void PaintCorner(HDC dc, const RECT& client) {
-  SelectObject(dc, StockPen(WHITE_PEN));
-  Line(dc, 0, 0, client.right, 0);
-  Line(dc, 0, 0, 0, client.bottom);
+  // The box continues the near edges of both rulers.
+  for (RulerAxis axis : kBothAxes) RulerCanvas(dc, axis).NearEdge(client);
   // The unit's command number doubles as its string id; without such a string the box shows no
   // text.
   const char* unit = StringText(App().rulerUnit);
@@ -166,8 +248,8 @@
   HPEN previousPen = SelectObject(dc, StockPen(BLACK_PEN));
   switch (PaneOf(hwnd)) {
     case Pane::kCorner: PaintCorner(dc, client); break;
-    case Pane::kHorizontal: PaintScale(dc, RulerAxis::kHorizontal, ps.rcPaint, client); break;
-    case Pane::kVertical: PaintScale(dc, RulerAxis::kVertical, ps.rcPaint, client); break;
+    case Pane::kHorizontal: PaintScale(RulerCanvas(dc, RulerAxis::kHorizontal), ps.rcPaint, client); break;
+    case Pane::kVertical: PaintScale(RulerCanvas(dc, RulerAxis::kVertical), ps.rcPaint, client); break;
     case Pane::kNone: break;
   }
   SelectObject(dc, previousPen);
@@ -206,15 +288,18 @@
   UpdateWindow(ruler);
 }
 
-// Moves one ruler's mark from `mark` to `to`, on a context of the ruler.
-void MoveMark(HWND ruler, int16_t& mark, int16_t to, RulerAxis axis) {
+// Moves the mark of the ruler along `axis` to `to`, on a context of the ruler.
+void MoveMark(RulerAxis axis, int16_t to) {
+  const HWND ruler = RulerAlong(axis);
+  int16_t& mark = MarkAlong(axis);
   if (IsNull(ruler) || mark == to) return;
   HDC dc = GetDC(ruler);
+  const RulerCanvas canvas(dc, axis);
   RECT client;
   GetClientRect(ruler, &client);
-  if (mark != 0) DrawMark(dc, mark, client, axis);
+  if (mark != 0) canvas.InvertMark(mark, client);
   mark = to;
-  if (mark != 0) DrawMark(dc, mark, client, axis);
+  if (mark != 0) canvas.InvertMark(mark, client);
   ReleaseDC(ruler, dc);
 }
 
@@ -292,8 +377,7 @@
     if (!IsNull(ruler)) DestroyWindow(ruler);
   r = RulerWindows{HWND{}, HWND{}, HWND{}, r.formView};
   // A leftover position would be painted as a mark in rulers created later.
-  Painting().rulerMarkX = 0;
-  Painting().rulerMarkY = 0;
+  for (RulerAxis axis : kBothAxes) MarkAlong(axis) = 0;
 }
 
 void PlaceRulers(const PaneLayout& layout) {
@@ -313,10 +397,8 @@
 }
 
 void MirrorPointerInRulers(POINT point) {
-  const RulerWindows& r = Rulers();
-  PaintState& painting = Painting();
-  MoveMark(r.horizontal, painting.rulerMarkX, point.x, RulerAxis::kHorizontal);
-  MoveMark(r.vertical, painting.rulerMarkY, point.y, RulerAxis::kVertical);
+  MoveMark(RulerAxis::kHorizontal, point.x);
+  MoveMark(RulerAxis::kVertical, point.y);
 }
 
 LRESULT RULLERWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
